The viewer shows the history through an index into the file, yet many of the history tests look only at the fully loaded utterances. What the index itself holds goes largely unchecked: the times and heard marks of its entries, the keys it groups by, and where each line lies when only the newest part is read. Nor is it checked that a history longer than the index's short memory still returns the right utterance. Please cover these for files and for lines held in memory, because a mistake there shows or replies to the wrong utterance.

The viewer does not hold parsed utterances. HistoryModel hands out a HistoryIndex, whose entries carry an offset, a time, a length, a checksum, a key number and a heard mark, and an utterance is read back only when it is needed. The checks I am looking at mostly call load or parseHistory and compare Utterance values. They cover the parsing well, but they say little about the entries that the viewer sorts, groups and marks by.

The mixed history is a good example. Its last checks say that items[2] has an empty label and session, that it is heard, and that items[0] carries the unfinished text. All of these are about the loaded list. If the index gave entry 2 the wrong group key, or lost its heard mark while the loaded value kept it, these lines would still pass.

The rule to pin down is in the index's own contract: the key is the label, clipped as shown, or the agent id when the label is empty, and each distinct key is held once. AgentGroup describes the same rule for loaded utterances. Two places that apply one rule can drift apart, so I want a check that puts the index's keys next to the ids of the groups.

Most of this is one comparison repeated over several histories, so I write it once as a helper, difference. It takes an index and the utterances of the same history, and compares the number of entries, then the time, heard mark, key and line read back of each entry. It returns a short description of the first mismatch, or an empty string when the two agree.

I return a string rather than using QVERIFY inside the helper. A failing QVERIFY in a helper returns only from the helper, and the test function would carry on with an index already known to be wrong. With a string, the caller's QCOMPARE stops the test and prints which entry differs and in what respect.

Agreement with load is not enough by itself. load is documented as the same reading with every utterance read whole, so it is probably built on the index, and a shared mistake could make both sides wrong alike. That is why I keep the existing expectations on ids and also state fixed values where I can: the key of a labelled entry, the number of keys, and the order of the keys.

Take a line with id 5, a label of 7 and an agent_id of b. The label is not a string, so it counts as empty and the key has to be b. In the new keys case, five lines give the keys Docs, b, Docs, an empty key and b, so keyCount has to be 3. The distinct keys in order of appearance have to match the group ids. I mark the first and fourth utterances as heard, so the marks differ between neighbours.

The huge line needs its own check because its label runs to megabytes. The present lines expect the shown fields to be clipped while id and agentId stay whole. The key is meant to be the clipped label, so I expect key(0) to equal clipped. An index holding the whole label would waste the memory it exists to save, and its heading would differ from the label that is shown.

Reading only the newest part is where offsets can go wrong. The lines for u1 and u2 are 18 bytes each, or 19 with the line feed. When reading starts at u1, an offset counted from there would be 0 for u1 and 19 for u2, and both would point at the wrong place in the file. At present only the resulting ids are compared with expected.

So for each entry I cut entry.length bytes at entry.offset from the file's own content, parse that slice with parseLine and compare it with the loaded utterance. The slice also has to give the entry's stored checksum. When the cap leaves no whole line, there are no entries: the helper compares two empty histories and the loop does not run.

The large file has no agent_id at present, so each of its entries has the same empty key, and a mistake in bringing together the keys of the two halves could not show. I give each line a one-letter agent taken from "abcdef" at i % 7. The remainder 6 takes nothing and leaves the agent empty, which makes seven distinct keys. For u39999 the remainder is 1, so key(0) has to be b. The ids and times stay as they are, so the order checks keep their meaning.

The last gap is the short memory behind utterance(i). The index keeps 256 utterances, and six lines never fill that. I build 522 lines, so entry 0 is u521 and entry 256 is u265. Asking for all of them twice in order makes the second round return to utterances that have probably been dropped meanwhile, and each answer must still carry its own id.

Then I ask for i, i + 256 and i again. If the index picks a slot by remainder, these two entries share one, and returning the slot without checking whose it is would give the wrong utterance. I compare each answer with read(i), which is documented as read afresh and not kept. The size comes from kKept, so the case still goes past the limit if the limit changes.

I leave one question out: what utterance(i) returns for a kept entry after the file changes under it. The contract says both that a changed line is absent and that answers are kept for the next few asks, so a fixed expectation would be a guess. The new cases therefore leave their files alone once the index is made. No program code has to change, only the opening comment, which should mention what is now covered.

@@ -3,9 +3,11 @@
  * JSON array of heard ids, into Utterance values. It covers strict line parsing, field fallbacks,
  * clipping of long texts, UTF-8 checks over the whole file and a leading byte-order mark. It also
  * covers refusal of files that are not regular or are too large, reading only the newest part of a
- * huge history and the order of a large file. The index reads lines back from the file it keeps
- * open, and the model reloads when they change. Path resolution, local time display and grouping
- * by agent close the list. Files are made under a fresh TestHome for each case.
+ * huge history and the order of a large file. The index agrees with the loaded utterances on
+ * times, heard marks and group keys, and answers each ask with its own utterance however many it
+ * has kept. It reads lines back from the file it keeps open, and the model reloads when they
+ * change. Path resolution, local time display and grouping by agent close the list. Files are
+ * made under a fresh TestHome for each case.
  */
 #include "TellwickHistory/AgentGroup.h"
 #include "TellwickHistory/HistoryLineParser.h"
@@ -43,6 +45,37 @@
     for (const Utterance& u : items)
         list.append(u.id);
     return list;
+}
+
+// The group key of each entry, in the order of the index.
+QStringList keysOf(const history::HistoryIndex& index)
+{
+    QStringList list;
+    for (qsizetype i = 0; i < index.size(); ++i)
+        list.append(index.key(i));
+    return list;
+}
+
+// Where an index and the loaded utterances of the same history first differ:
+// in their number, or in an entry's time, heard mark, group key or line read
+// back. Empty when they agree.
+QString difference(const history::HistoryIndex& index, const QList<Utterance>& items)
+{
+    if (index.size() != items.size())
+        return QStringLiteral("%1 entries for %2 utterances").arg(index.size()).arg(items.size());
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        const Utterance& u = items[i];
+        const QString at = QStringLiteral(" of entry %1").arg(i);
+        if (index.entry(i).ts != u.ts)
+            return "time" + at;
+        if (index.entry(i).heard != u.heard)
+            return "heard mark" + at;
+        if (index.key(i) != (u.label.isEmpty() ? u.agentId : u.label))
+            return "group key" + at;
+        if (index.read(i) != u)
+            return "line read back" + at;
+    }
+    return QString();
 }
 
 // Six lines in time order, the third of them long, each id and text of the
@@ -93,6 +126,14 @@
         QCOMPARE(items[2].session, QString());
         QVERIFY(items[2].heard);
         QCOMPARE(items[0].text, QStringLiteral("unfinished line without a line feed"));
+
+        // The index, which is what the viewer holds, says the same.
+        const history::HistoryIndex index = history::HistoryStore::index(HistoryPaths({ "viewer", fixtures() }));
+        QCOMPARE(difference(index, items), QString());
+        QCOMPARE(index.key(3), QStringLiteral("Claude (api-refactor)"));
+        QCOMPARE(index.key(2), items[2].agentId); // no usable label
+        QVERIFY(index.entry(2).heard);
+        QVERIFY(!index.entry(4).heard);
     }
 
     // Each row gives one line, whether it is kept and its expected text. The JSON is read
@@ -246,6 +287,10 @@
         QCOMPARE(items[0].agentId, huge);
         // Parsing the same bytes in memory gives exactly what loading the file gives.
         QCOMPARE(parseHistory(line, {}), items);
+        // The index groups by the label as it is shown, not by the whole of it.
+        const history::HistoryIndex index = history::HistoryStore::index(HistoryPaths({ "viewer", home.file("h") }));
+        QCOMPARE(difference(index, items), QString());
+        QCOMPARE(index.key(0), clipped);
     }
 
     // One bad byte anywhere refuses the whole history. ASCII is checked
@@ -450,7 +495,23 @@
                                       R"({"id":"u1","ts":1})" "\n"
                                       R"({"id":"u2","ts":2})" "\n");
         // The second argument to load sets the byte cap.
-        QCOMPARE(ids(load(HistoryPaths({ "viewer", home.file("h") }), maxBytes)), expected);
+        const HistoryPaths paths({ "viewer", home.file("h") });
+        const QList<Utterance> items = load(paths, maxBytes);
+        QCOMPARE(ids(items), expected);
+
+        // An entry's offset counts from the start of the file, not from the
+        // start of the part that was read.
+        const history::HistoryIndex index = history::HistoryStore::index(paths, maxBytes);
+        QCOMPARE(difference(index, items), QString());
+        const QByteArray bytes = home.read("h/history.jsonl");
+        for (qsizetype i = 0; i < index.size(); ++i) {
+            const history::HistoryIndex::Entry& entry = index.entry(i);
+            const QByteArray line = bytes.mid(entry.offset, entry.length);
+            const auto u = history::HistoryStore::parseLine(line, {});
+            QVERIFY(u);
+            QCOMPARE(*u, items[i]);
+            QCOMPARE(entry.check, history::HistoryIndex::checksum(line));
+        }
     }
 
     // Both halves of a large file are read side by side; the order holds.
@@ -460,7 +521,9 @@
         QByteArray text;
         for (int i = 0; i < 40000; ++i)
             text += "{\"id\":\"u" + QByteArray::number(i) + "\",\"ts\":" + QByteArray::number(i / 3)
-                + ",\"text\":\"" + QByteArray(100, 'x') + "\"}\n";
+                // Six agents in turn, then a line with an empty agent id.
+                + ",\"agent_id\":\"" + QByteArray("abcdef").mid(i % 7, 1)
+                + "\",\"text\":\"" + QByteArray(100, 'x') + "\"}\n";
         home.write("h/history.jsonl", text);
         const auto items = load(HistoryPaths({ "viewer", home.file("h") }));
         QCOMPARE(items.size(), 40000);
@@ -469,6 +532,11 @@
         QCOMPARE(items.first().id, QStringLiteral("u39999"));
         // Equal times (three per second) keep their order in the file.
         QCOMPARE(ids(items.mid(1, 3)), (QStringList { "u39996", "u39997", "u39998" }));
+        // Both halves hold every key, and the index still holds each key once.
+        const history::HistoryIndex index = history::HistoryStore::index(HistoryPaths({ "viewer", home.file("h") }));
+        QCOMPARE(difference(index, items), QString());
+        QCOMPARE(index.keyCount(), 7);
+        QCOMPARE(index.key(0), QStringLiteral("b")); // 39999 % 7 is 1
     }
 
     // The index reads each utterance back from the file it keeps open. What
@@ -540,6 +608,60 @@
             found.prepend(u->id);
         }
         QCOMPARE(found, readable);
+    }
+
+    // The index keys its entries as AgentGroup groups the utterances: by the
+    // label, else by the agent id. Here its lines are held in memory.
+    void keysEntriesAsTheGroupsAre()
+    {
+        const QByteArray lines(R"({"id":"1","ts":5,"label":"Docs","agent_id":"a"})" "\n"
+                               R"({"id":"2","ts":4,"agent_id":"b"})" "\n"
+                               R"({"id":"3","ts":3,"label":"Docs","agent_id":"c"})" "\n"
+                               R"({"id":"4","ts":2})" "\n"
+                               R"({"id":"5","ts":1,"label":7,"agent_id":"b"})" "\n");
+        const history::HeardIds heard = history::HistoryStore::parseHeard(QByteArray(R"(["1","4"])"));
+        const history::HistoryIndex index = history::HistoryStore::indexBytes(lines, heard);
+        const QList<Utterance> items = parseHistory(lines, heard);
+        QCOMPARE(ids(items), (QStringList { "1", "2", "3", "4", "5" }));
+        QCOMPARE(difference(index, items), QString());
+        QVERIFY(index.entry(0).heard && !index.entry(1).heard && index.entry(3).heard);
+
+        QStringList keys = keysOf(index);
+        QCOMPARE(keys, (QStringList { "Docs", "b", "Docs", "", "b" }));
+        QCOMPARE(index.keyCount(), 3);
+        // Without the repeats, the keys are the groups in their order.
+        keys.removeDuplicates();
+        QStringList groupIds;
+        for (const history::AgentGroup& group : history::AgentGroup::group(items))
+            groupIds.append(group.id);
+        QCOMPARE(groupIds, keys);
+    }
+
+    // The index keeps the last few utterances asked for. In a history longer
+    // than that, each ask is still answered with its own utterance.
+    void answersEachAskWithItsOwnUtterance()
+    {
+        constexpr qsizetype kept = qsizetype(history::HistoryIndex::kKept);
+        constexpr qsizetype count = 2 * kept + 10;
+        QByteArray lines;
+        for (qsizetype i = 0; i < count; ++i)
+            lines += "{\"id\":\"u" + QByteArray::number(i) + "\",\"ts\":" + QByteArray::number(i) + "}\n";
+        const history::HistoryIndex index = history::HistoryStore::indexBytes(lines, {});
+        QCOMPARE(index.size(), count);
+
+        // The second round comes back to utterances asked for long before.
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype i = 0; i < count; ++i) {
+                const std::optional<Utterance> u = index.utterance(i);
+                QVERIFY(u);
+                QCOMPARE(u->id, "u" + QString::number(count - 1 - i));
+            }
+        }
+        // Asks that jump back and forth by as many as are kept.
+        for (qsizetype i = 0; i + kept < count; ++i) {
+            for (const qsizetype at : { i, i + kept, i })
+                QCOMPARE(index.utterance(at), index.read(at));
+        }
     }
 
     // When a line can no longer be read back, what is shown no longer
